A target whose file name is close to the file system's length limit cannot be replaced today. The name itself is valid, but the temporary file beside it gets a longer name, so creation fails with "Cannot create file". Replacing such a file should work like replacing any other, with the temporary file still in the target's folder. Targets that work now should keep the temporary names they get.

The constructor that makes its own temporary file builds the name from the whole target name: a dot, the name, another dot, the random suffix and ".part". The temporary name is therefore always longer than the target name. When the target name is nearly as long as the file system allows, open refuses the temporary one with ENAMETOOLONG. The loop retries only on EEXIST, so it clears temporary_ and raises EFCreateError through FailCreate. The message then blames the target for a name that is valid by itself.

The target name in the temporary name is only a label that helps somebody recognise a leftover file. Uniqueness comes from the random suffix together with O_EXCL, so a shortened label loses nothing that matters. I considered asking pathconf for the limit and cutting the name beforehand. However, some file systems count characters rather than bytes, and a reported number then has to be interpreted. Reacting to ENAMETOOLONG avoids this, because the system itself says when the name is too long. It also means that a name accepted today is never shortened.

Take a target name of 250 bytes on a file system with a limit of 255 bytes. The two dots and ".part" add 7 bytes, which makes 257 even before the random suffix, so the present loop fails on its first attempt. With the new lines the first open fails in the same way, the label is cut to 64 bytes, and the next name has 71 bytes plus the suffix, which fits. For a target named "report.csv" the first open succeeds as before, and the temporary name still starts with ".report.csv.".

The cut must not split a UTF-8 character, since some file systems refuse malformed names. ShortName therefore moves back while the first dropped byte is a continuation byte. With one ASCII letter followed by two-byte characters, byte 64 is a continuation byte, so 63 bytes are kept. A name made up of continuation bytes alone would shrink to nothing, which still leaves a usable temporary name. The shortening happens at most once, because the result is never above kShortNameBytes. A second ENAMETOOLONG, for example from a folder path that leaves too little room even for the shortened name, is reported through FailCreate as now. The shortening uses up one pass of the attempt counter, which hardly matters for random collisions.

A test should create a ReplacingFile for a 250-byte name, write to it, commit, and read the bytes back under the full target name. It should also check that TemporaryPath lies in the target's folder before Commit. A second case with multi-byte characters should pin down that the shortened label ends on a whole character, and a short name should keep its full label. A target whose own name exceeds the limit should still be refused, probably already by CheckTargetWritable, and that deserves a check too. The constructor taking a Partial uses a path chosen by the caller, so it needs no such handling.

@@ -40,6 +40,17 @@
     throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errnoValue));
 }
 
+// How much of a long target name its temporary file keeps when the whole name does not fit.
+constexpr std::size_t kShortNameBytes = 64;
+
+// The start of a name longer than kShortNameBytes, at most that many bytes of it. A UTF-8
+// character is not split: some file systems refuse a name that ends in half of one.
+std::string ShortName(const std::string& name) {
+    std::size_t end = kShortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Whether the target could be opened for writing the way a program overwriting it would: a
 // program that is running (ETXTBSY), a read-only file or a folder refuse, and so does anything
 // that is not a plain file. Nothing is changed.
@@ -67,13 +78,21 @@
     bool exists = false;
     CheckTargetWritable(target_, exists, targetMode_);
     applyMode_ = exists;
-    const std::string prefix = FolderOf(target_) + "/." + NameOf(target_) + ".";
+    const std::string folder = FolderOf(target_);
+    std::string name = NameOf(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = prefix + RandomSuffix() + ".part";
+        temporary_ = folder + "/." + name + "." + RandomSuffix() + ".part";
         // 0666 under the process's umask: a new file gets the mode any new file would get.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt >= 8)) {
-            const int error = errno;
+        if (fd_ >= 0) break;
+        const int error = errno;
+        if (error == ENAMETOOLONG && name.size() > kShortNameBytes) {
+            // The target's name may fit where the longer temporary one does not. The name is
+            // only a label here, the suffix keeps the file apart, so a part of it will do.
+            name = ShortName(name);
+            continue;
+        }
+        if (error != EEXIST || attempt >= 8) {
             temporary_.clear();
             FailCreate(target_, error);
         }
